The simulated advert says it is playing, but its card is a still poster. While the time runs, the progress bar and the countdown change, and the rest of the picture stays frozen.

Make the house advert play along with the progress the overlay receives. The rays turn, the fruit, stars and rating appear one after another during the first part, and the play button pulses gently. A new overlay starts with the fruit, stars and rating not yet shown. A fully played advert stands as the complete poster we have now. Taps, countdown and progress bar keep working as they do.

The only call that tells the overlay how far the advert has come is `SetProgress`, and at present it does one thing: it clamps the fraction and writes it to the `fillAmount` of the progress fill. `BuildCard` creates the rays, the fruit, the stars, the rating and the play button, and it discards the pointers that `AddImage` and `AddText` return. Nothing can reach those widgets conveniently afterwards, so they stay exactly as they were built.

The information needed to move them already arrives. The mediation simulator computes `1.0 - left / length` and passes it to `SetProgress`, or passes 1 when the length is not positive. With a length of 20 seconds and 15 seconds left, that is 0.25. Today the bar goes to a quarter and the poster ignores the value.

I want to drive the poster from that same fraction and not from a clock. The file's opening comment says the overlay keeps no time and relies on its owner for seconds and progress, and a second source of time would break that. It could also disagree with the bar, for instance if the owner stops advancing the advert while frames go on. A routine that waits for seconds would have the same problem and would also need the length of the advert, which the constructor is not given.

The next question is where to keep the references. The class has handles for the parts it updates, but its declaration has no place for the rays, twelve entering widgets and the play button, and other code includes that declaration. Looking the widgets up by name does not work well either, because every fruit is called "Fruit" and every star "Star". So I put the references in a small component, `PosterMotion`, local to this file, and attach it to the root object. `SetProgress` then finds it with `GetComponent` on the root, which searches only the root's own components and not the widget tree.

`PosterMotion` overrides no per-frame hook, so the engine's traits check should leave it out of dispatch and its only cost is the work done when progress arrives. It holds `Handle` references, as the overlay does, so a widget that is destroyed early is skipped. It also goes away with the root, so the destructor needs no extra work.

`Show` computes the whole picture from the fraction alone. Nothing accumulates from one call to the next, so large steps, repeated values and even a fraction that goes back all give a correct picture. This matters for tests too, because they can jump to any point without playing the frames in between.

The widgets enter in the order `BuildCard` registers them: six fruit, five stars, then the rating. Entry `i` begins at 0.04 times `i` and lasts 0.1 of the advert, so the rating, which has index 11, begins at 0.44 and is complete at 0.54. From then on the poster is full, which leaves almost half of the advert for reading it. During an entry the alpha rises linearly, and the scale goes from one half to one with a slight overshoot.

Take the fraction 0.25. Today every fruit and star has full alpha and scale 1. With the new code the first four fruit are finished, the fifth has alpha 0.9, and the sixth has alpha 0.5 at a scale of about 1.04. The first star has alpha 0.1 at a scale of about 0.70, and the later stars and the rating have alpha 0. The rays are turned by 90 degrees clockwise, and the play button is back at scale 1 after two pulses.

At 0.0625 the play button is at its largest, 1.05, because the sine is taken at half of pi. The first fruit has alpha 0.625 and the second 0.225. At 1 each entry has alpha 1 and scale 1, the rays have made one full turn and the pulse has returned to 1. That is the poster as it stands today, and it is also what the simulator gets when it passes 1 for an advert without length.

The overshoot must not make neighbours collide. The easing curve peaks at about 1.1, so with a starting scale of one half a widget reaches roughly 1.05 of its size. A star of 64 units grows to about 67, which is less than the 70 units between star centres. A fruit of 210 units stays well inside the column spacing of 240. The starting scale is one half and not zero so that a widget's transform never becomes flat and can always be inverted, and the alpha does the hiding.

Pointer handling needs some thought, because the play button now changes size. It grows by at most 5 percent about its centre and never gets smaller than 560 by 160, so any point that hits it today still does. The small margin it gains lies over the card, and the card, the backdrop and the play button are all given the same `onAdvertTap`, so the result of a tap does not change. The fruit, stars, rating and rays come from `AddImage` and `AddText`, which switch off `raycastTarget`, so their movement has no effect on taps.

The constructor has to apply the state for 0 itself. The owner probably sends its first progress value only on a later update, and without that call the full poster would appear briefly and then vanish. The visible consequence is that a fresh overlay shows the title, the pitch and the play button at once, while the fruit, stars and rating are still transparent. That matches the progress fill, which should also start empty.

Two things depend on values I chose. Since everything is measured in fractions, a short advert moves faster than a long one: eight pulses and one turn are brisk over five seconds and calm over thirty. I accept that, because the alternative is a clock. The rays sprite is a square of 820 units that now turns inside a card 900 units wide, so its corners pass outside the card. A ray effect probably has transparent corners, but this should be checked on a screen.

A test should pin down the two ends and one point between them. A new overlay has its fruit at alpha 0, `SetProgress(1.0f)` gives the fruit, stars and rating alpha 1 and scale 1, and `SetProgress(0.25f)` leaves the first fruit finished and the last star hidden. Going from 1 back to 0.25 should give the same state as going there directly. A fraction above 1 or below 0 should give the same poster as the nearer end, since the bar and the poster share one clamped value. Pressing the play button while it is enlarged should still call the advert tap once.

@@ -1,7 +1,9 @@
 /*
- * Builds the screen of a simulated advert out of ordinary widgets and then keeps two of them up to
- * date. The constructor assembles the tree from the root down through the small helpers and keeps
- * handles to the parts needed later. Taps leave through two callbacks: the close button has its
+ * Builds the screen of a simulated advert out of ordinary widgets and then keeps the countdown, the
+ * progress bar and the advert's poster up to date. The constructor assembles the tree from the root
+ * down through the small helpers and keeps handles to the parts needed later; the moving parts of
+ * the poster are kept by a component on the root, which places them by the played fraction alone.
+ * Taps leave through two callbacks: the close button has its
  * own, while the backdrop, the card and the play button share the advert tap. The overlay keeps no
  * time and does not close itself, so its owner must feed it seconds and progress and destroy it
  * when the advert ends.
@@ -9,12 +11,17 @@
 #include "platform/outside/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
+#include "platform/widgets/Graphic.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/RectTransform.h"
 #include "platform/widgets/Text.h"
@@ -58,8 +65,68 @@
     return text;
 }
 
-// The house advert: a fruit game's poster, its pitch and a play button.
-void BuildCard(GameObject* backdrop, const std::function<void()>& onAdvertTap) {
+// Moves the poster while the advert plays. It has no clock of its own: Show() sets every moving part
+// from the played fraction, so the same fraction gives the same picture whatever was shown before.
+// At 1 the parts stand at their built size and in full colour.
+class PosterMotion : public Behaviour {
+public:
+    void SetRays(RectTransform* rays) { mRays = rays; }
+    void SetPlay(RectTransform* play) { mPlay = play; }
+    // The parts appear one after another in the order they are added. Their alpha is driven from 0
+    // to 1, so only parts that end up opaque belong here.
+    void AddEntry(Graphic* part) { mEntries.push_back(Handle<Graphic>(part)); }
+
+    // played is expected within 0..1.
+    void Show(float played) {
+        // One clockwise turn over the whole advert, which ends in the position it started from.
+        if (RectTransform* rays = mRays.Get()) rays->SetRotation(-360.0f * played);
+        if (RectTransform* play = mPlay.Get()) {
+            // The squared sine never goes below zero, so the button only grows and its tap area
+            // never gets smaller than it was built.
+            const float wave = std::sin(std::numbers::pi_v<float> * kPlayPulses * played);
+            const float scale = 1.0f + kPlayGrowth * wave * wave;
+            play->SetLocalScale({scale, scale});
+        }
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            Graphic* part = mEntries[i].Get();
+            if (!part) continue;
+            const float start = kEntryStep * static_cast<float>(i);
+            ShowEntry(*part, std::clamp((played - start) / kEntryLength, 0.0f, 1.0f));
+        }
+    }
+
+private:
+    // Fractions of the advert: with twelve parts the last one starts at 11 * 0.04 = 0.44 and is
+    // complete at 0.54.
+    static constexpr float kEntryStep = 0.04f;
+    static constexpr float kEntryLength = 0.1f;
+    // Not zero, as a widget scaled flat has no way back from the screen to its own space; the alpha
+    // hides the part instead.
+    static constexpr float kEntryScale = 0.5f;
+    static constexpr float kPlayPulses = 8.0f;
+    static constexpr float kPlayGrowth = 0.05f;
+
+    // Runs from 0 to 1 and passes 1 by about a tenth on the way, which makes a part pop into place.
+    static float EaseOutBack(float t) {
+        constexpr float kOvershoot = 1.70158f;
+        const float u = t - 1.0f;
+        return 1.0f + u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
+    }
+
+    static void ShowEntry(Graphic& part, float t) {
+        part.color.a = t;
+        const float scale = kEntryScale + (1.0f - kEntryScale) * EaseOutBack(t);
+        if (RectTransform* rect = part.rectTransform()) rect->SetLocalScale({scale, scale});
+    }
+
+    Handle<RectTransform> mRays;
+    Handle<RectTransform> mPlay;
+    std::vector<Handle<Graphic>> mEntries;
+};
+
+// The house advert: a fruit game's poster, its pitch and a play button. The parts that move are
+// handed to motion, in the order in which they are to appear.
+void BuildCard(GameObject* backdrop, const std::function<void()>& onAdvertTap, PosterMotion& motion) {
     // The card gets its Image directly rather than through AddImage, which would switch off
     // raycastTarget and let taps pass the card by.
     GameObject* card = MakeCentred("Card", backdrop, {900, 1180}, {0, 20});
@@ -69,14 +136,16 @@
     panel->color = Color{0.42f, 0.3f, 0.72f, 1.0f};
     card->AddComponent<Button>()->onClick.AddListener(onAdvertTap);
 
-    AddImage(MakeCentred("Rays", card, {820, 820}, {0, 230}), "effect_rays", Color{1.0f, 0.85f, 0.4f, 0.55f});
+    Image* rays = AddImage(MakeCentred("Rays", card, {820, 820}, {0, 230}), "effect_rays",
+                           Color{1.0f, 0.85f, 0.4f, 0.55f});
+    motion.SetRays(rays->rectTransform());
     static constexpr const char* kFruit[] = {"fruit_1", "fruit_5", "fruit_9", "fruit_13", "fruit_17", "fruit_21"};
     for (int i = 0; i < 6; ++i) {
         // Three columns by two rows: i = 4 gives column 4 % 3 - 1 = 0, so x = 0, and the lower
         // row, y = 120.
         const float x = static_cast<float>(i % 3 - 1) * 240.0f;
         const float y = i < 3 ? 340.0f : 120.0f;
-        AddImage(MakeCentred("Fruit", card, {210, 210}, {x, y}), kFruit[i]);
+        motion.AddEntry(AddImage(MakeCentred("Fruit", card, {210, 210}, {x, y}), kFruit[i]));
     }
 
     AddText(MakeCentred("Game", card, {820, 130}, {0, -90}), "Fruit Frenzy", 104, Color{1.0f, 0.86f, 0.25f, 1.0f});
@@ -84,13 +153,16 @@
     for (int i = 0; i < 5; ++i) {
         // Star centres run from -170 to 110 in steps of 70. The last star ends at 110 + 32 = 142,
         // just short of the rating box, which starts at 250 - 100 = 150.
-        AddImage(MakeCentred("Star", card, {64, 64}, {-170.0f + 70.0f * static_cast<float>(i), -320}), "star_on");
-    }
-    AddText(MakeCentred("Rating", card, {200, 70}, {250, -320}), "4.8", 44, Color{1.0f, 0.95f, 0.8f, 1.0f});
+        const float x = -170.0f + 70.0f * static_cast<float>(i);
+        motion.AddEntry(AddImage(MakeCentred("Star", card, {64, 64}, {x, -320}), "star_on"));
+    }
+    motion.AddEntry(AddText(MakeCentred("Rating", card, {200, 70}, {250, -320}), "4.8", 44,
+                            Color{1.0f, 0.95f, 0.8f, 1.0f}));
 
     GameObject* play = MakeCentred("Play", card, {560, 160}, {0, -460});
     play->AddComponent<Image>()->SetSprite("button_green");
     play->AddComponent<Button>()->onClick.AddListener(onAdvertTap);
+    motion.SetPlay(play->GetComponent<RectTransform>());
     AddText(MakeWidget("Label", play, {0, 0}, {1, 1}, {0, 0}, {0, 6}), "PLAY FREE", 64);
 }
 
@@ -113,7 +185,11 @@
     backdrop->AddComponent<Image>()->color = Color{0.04f, 0.05f, 0.11f, 0.97f};
     backdrop->AddComponent<Button>()->onClick.AddListener(onAdvertTap);
 
-    BuildCard(backdrop, onAdvertTap);
+    // On the root, where SetProgress finds it without searching the tree.
+    PosterMotion* motion = root->AddComponent<PosterMotion>();
+    BuildCard(backdrop, onAdvertTap, *motion);
+    // The owner's first progress may come a frame later; until then the full poster must not flash up.
+    motion->Show(0.0f);
 
     GameObject* badge = MakeWidget("Badge", backdrop, {0, 1}, {0, 1}, {rewarded ? 250.0f : 110.0f, 70}, {0, 0});
     // With a centred pivot both widths leave the same left margin of 50: 175 - 125 for the wide
@@ -162,5 +238,10 @@
 }
 
 void AdOverlay::SetProgress(float fraction) {
-    if (Image* fill = mProgress.Get()) fill->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
-}
+    // The bar and the poster share one clamped value, so they start and end together.
+    const float played = std::clamp(fraction, 0.0f, 1.0f);
+    if (Image* fill = mProgress.Get()) fill->fillAmount = played;
+    GameObject* root = mRoot.Get();
+    if (!root) return;
+    if (PosterMotion* motion = root->GetComponent<PosterMotion>()) motion->Show(played);
+}
